The resampling window gives no sign of which inputs the current selection makes irrelevant. At opening the bootstrap scheme is selected, yet the rate looks as live as the repetitions. The key box looks live in figure mode, and so does the external-file check box while one file per repetition is off. A user can fill in a value that has no effect. Show such inputs in grey as the selection changes, but keep them usable so that they can be filled in any order. The grey must follow the same reading of the controls that the run uses, and the opening values should come from the ResampleSettings defaults instead of a second copy.

The window collects a scheme, a unit, a key, a rate, a repetition count and two output check boxes, and Command4_Click copies them into a ResampleSettings. Not every field matters for every selection. Form_Load selects Option1, which is the bootstrap scheme, and also puts "50" into Text1. Nothing in these lines tells the user that the rate belongs only to the other two schemes. The window already has a caption for this, "(bootstrap以外)" on Label17, but the box beside it looks the same in either case.

The key has the same problem. Option4 is selected at opening, so s.byKey is false, and Text2 still looks like a field that the run is about to use. Check1 is the third case: in ResampleSettings, plainTables is described as going together with perRepetition, which is Check2. Ticking Check1 alone therefore probably does nothing. I infer this from the description of the field, and it is worth checking against ResampleWrite.

The cause is that the constructor wires only the five command buttons and the double-click in List1. No handler is bound to the option buttons or to Check2, so a change of selection has no visible consequence beyond the button itself. The knowledge of what a selection means exists only inside Command4_Click, where the controls are turned into settings when the run starts.

That is why I move the reading of the controls into ResampleSettingsOf. If the grey state looked at Option1 directly while the run kept its own conditional, the two could disagree. The run treats bootstrap as the fallback when neither Option2 nor Option3 is set, whereas a test of Option1 alone would call that state something else. With one function, ShowSettingsInUse asks exactly the question that the run asks.

The obvious alternative is to disable the inputs with setEnabled(false). I decide against it because it imposes an order: the user would have to select Option5 before choosing a key, or Option2 before typing a rate. Today any order works, and code that drives the window may depend on that. Changing only the text colour gives the hint without taking anything away, so a key picked first is still there when Option5 is selected afterwards.

The colour goes through setForeColor, which takes 0xBBGGRR and is available on every Control, so labels, text boxes and a check box can share one helper, SetInUse. Black is the colour that a control starts with, so an input in use looks as it does now. 0x808080 is the same grey in either byte order. I leave Label17 out of the rate group deliberately: its caption is the explanation of why the rate is grey, so it should stay readable.

Take the window as it opens. Today Option1 and Option4 are set, both check boxes are 0, and Label13, Text1, Text2 and Check1 keep whatever colour they started with. After the change ResampleSettingsOf gives Bootstrap, byKey false and perRepetition false, so the rate group, the key group and Check1 all receive 0x808080. Text1 still holds "50", and Text2 is still empty.

Now suppose the user selects Option3 and ticks Check2. Under the present code the run gets Split with perRepetition true, but nothing on the form changes. With the new bindings, the click on Option3 turns Label13, Text1 and Label15 to 0x000000, and the click on Check2 does the same for Check1. The key group stays grey because Option4 is still selected. The settings handed to ResampleDraw are the same as before.

There is a smaller duplication in Form_Load that belongs to the same subject. It types out "50", "100" and "再サンプル.csv", although ResampleSettings holds these same values as its member defaults. If someone changed one copy, the window and the struct would drift apart without any warning. ShowResampleSettings writes a ResampleSettings into the controls, and Form_Load passes it a default one, so the opening values have a single source. The folder is the exception: it is left with Dir1, because an empty default path is not something to show.

The order of events during the load deserves attention. Setting an option button to true raises Click, so ShowSettingsInUse already runs while ShowResampleSettings is still at work. That is harmless, because the function only reads controls and sets colours, and a later pass overwrites an earlier one. A check box raises Click only when its value changes, so I do not rely on these events at opening: Form_Load calls ShowSettingsInUse itself once the inputs are set.

Setting an option button to false from code raises no Click, so clearing Option2 that way would leave the previous colours until the next event. A user cannot do this on the form, since selecting another option of the frame is what clears the first one. The greyed check-box value 2 is consistent as well: checked() is true only for 1, so a Check2 at 2 counts as off both for the run and for the colour of Check1.

A user can also change an option while a run is yielding to events. The run holds its own const copy of the settings, taken before RunButtonScope starts, so the change does not reach it. The colours follow the controls, which describe the next run. That is the right meaning, and it needs no extra state in the class, so the header can stay as it is.

ResampleSettingsOf and the other helpers are free functions in an unnamed namespace. They take the window as a parameter, which works because the controls are public members, and it avoids declaring new member functions. One point remains to be checked: whether ResampleDraw validates the rate text under the bootstrap scheme too. If it does, an unreadable grey rate would still be refused with a message, exactly as today, since the run still receives the same text.

A test should load the form and pin down the opening state: Text1 "50", Text3 "100", Text7 "再サンプル.csv", Option1 and Option4 selected, and grey on Text1, Text2 and Check1. It should then select Option2, return to Option1, and see the colour of Text1 go to black and back. The same round trip applies to Option5 with Text2 and to Check2 with Check1. Finally, it should assert that the grey controls are still enabled and that a key entered before Option5 is selected keeps its text.

@@ -4,8 +4,15 @@
  * ResampleWrite. data_ is the state the handlers share. It is emptied on load, so a run must
  * follow a read. missvalue, set empty on load, is handed to the read. Draw messages appear in a
  * warning box, and the write reports its progress in Label11.
+ *
+ * ResampleSettingsOf is the one place that turns the controls into settings. The run uses it, and
+ * so does ShowSettingsInUse, which shows in grey the inputs that the present selection passes
+ * over. Grey inputs stay usable, so the window can be filled in any order.
  */
 #include "stats/resample_window.h"
+
+#include <cstdint>
+#include <initializer_list>
 
 #include "platform/run_button.h"
 #include "core/numform.h"
@@ -23,6 +30,69 @@
 #include "kit/run_write.h"
 
 namespace tv {
+
+namespace {
+
+// Text colours (0xBBGGRR) of an input that the run takes into account and of one that it passes
+// over.
+constexpr std::uint32_t kInUseColor = 0x000000;
+constexpr std::uint32_t kUnusedColor = 0x808080;
+
+// The settings as the controls hold them now.
+ResampleSettings ResampleSettingsOf(const resample& w) {
+    ResampleSettings s;
+    // Option2 and Option3 are tested in turn, so Bootstrap is the fallback whenever neither is
+    // set.
+    s.scheme = w.Option2.value()   ? ResampleScheme::Probability
+               : w.Option3.value() ? ResampleScheme::Split
+                                   : ResampleScheme::Bootstrap;
+    // Option4 has no field of its own: figure mode is simply byKey false.
+    s.byKey = w.Option5.value();
+    s.key = w.Text2.text();
+    s.rate = w.Text1.text();
+    s.repetitions = w.Text3.text();
+    s.perRepetition = w.Check2.checked();
+    s.plainTables = w.Check1.checked();
+    s.folder = w.Dir1.path();
+    s.name = w.Text7.text();
+    return s;
+}
+
+// The reverse of ResampleSettingsOf, except for the folder, which stays as Dir1 has it.
+void ShowResampleSettings(resample& w, const ResampleSettings& s) {
+    w.Text7.setText(s.name);
+    w.Text2.setText(s.key);
+    w.Text1.setText(s.rate);
+    w.Text3.setText(s.repetitions);
+    // Setting one option button clears the others of its frame.
+    OptionButton& scheme = s.scheme == ResampleScheme::Probability ? w.Option2
+                           : s.scheme == ResampleScheme::Split     ? w.Option3
+                                                                   : w.Option1;
+    scheme.setValue(true);
+    OptionButton& unit = s.byKey ? w.Option5 : w.Option4;
+    unit.setValue(true);
+    w.Check1.setValue(s.plainTables ? 1 : 0);
+    w.Check2.setValue(s.perRepetition ? 1 : 0);
+}
+
+void SetInUse(std::initializer_list<Control*> controls, bool used) {
+    for (Control* c : controls) c->setForeColor(used ? kInUseColor : kUnusedColor);
+}
+
+// Shows in grey the inputs that a run with the present selection passes over. Only the colour
+// changes: a rate or a key may be filled in before its option is selected.
+void ShowSettingsInUse(resample& w) {
+    const ResampleSettings s = ResampleSettingsOf(w);
+    // The rate belongs to the two schemes other than bootstrap. Label17 says so, and therefore
+    // keeps its colour.
+    SetInUse({&w.Label13, &w.Text1, &w.Label15}, s.scheme != ResampleScheme::Bootstrap);
+    // The key groups the figures only when Option5 is selected.
+    SetInUse({&w.Label4, &w.Text2, &w.Label21}, s.byKey);
+    // Plain tables are a form of the files per repetition.
+    SetInUse({&w.Check1}, s.perRepetition);
+}
+
+}  // namespace
 
 resample::resample() : Form("resample") {
     setCaption("再サンプリング");
@@ -63,6 +133,11 @@
     // so it acts as the → button.
     TV_CLICKS(Command1, Command2, Command3, Command4, Command5)
     DblClickForward(List1, Command2);
+    // The scheme, the unit and the files per repetition decide which other inputs matter.
+    for (OptionButton* option : {&Option1, &Option2, &Option3, &Option4, &Option5}) {
+        option->Click = [this] { ShowSettingsInUse(*this); };
+    }
+    Check2.Click = [this] { ShowSettingsInUse(*this); };
     layout();
 }
 
@@ -110,23 +185,19 @@
     Label16.move(120, 7500, 6000, 1000);
 }
 
-// Resets the inputs to the defaults that ResampleSettings also holds: 50 per cent, 100
-// repetitions, 再サンプル.csv, the bootstrap scheme (Option1) and single figures as units (Option4).
+// Resets the inputs. The settings of the run take the defaults of ResampleSettings: 50 per cent,
+// 100 repetitions, 再サンプル.csv, the bootstrap scheme (Option1) and single figures as units
+// (Option4).
 void resample::Form_Load() {
     List1.clear();
     Label5.setCaption("");
     Label11.setCaption("");
     Label18.setCaption("");
     Text11.setText("データ.csv");
-    Text7.setText("再サンプル.csv");
-    Text2.setText("");
-    Text1.setText("50");
-    Text3.setText("100");
-    Option1.setValue(true);
-    Option4.setValue(true);
+    ShowResampleSettings(*this, ResampleSettings());
     Check100.setValue(1);
-    Check1.setValue(0);
-    Check2.setValue(0);
+    // Called here as well, since a check box that keeps its value raises no Click.
+    ShowSettingsInUse(*this);
     // Nothing counts as missing here: "null" is written back as it stands.
     missvalue = "";
     // Emptied so that Command4 warns through NothingRead until a file has been read.
@@ -153,21 +224,8 @@
 void resample::Command4_Click() {
     auto run = beginRun();
     if (!run) return;
-    ResampleSettings s;
-    // Option2 and Option3 are tested in turn, so Bootstrap is the fallback whenever neither is
-    // set.
-    s.scheme = Option2.value()   ? ResampleScheme::Probability
-               : Option3.value() ? ResampleScheme::Split
-                                 : ResampleScheme::Bootstrap;
-    // Option4 has no field of its own: figure mode is simply byKey false.
-    s.byKey = Option5.value();
-    s.key = Text2.text();
-    s.rate = Text1.text();
-    s.repetitions = Text3.text();
-    s.perRepetition = Check2.checked();
-    s.plainTables = Check1.checked();
-    s.folder = Dir1.path();
-    s.name = Text7.text();
+    // A copy: inputs changed while the run yields count for the next run.
+    const ResampleSettings s = ResampleSettingsOf(*this);
     RunButtonScope busy(Command4, "実行中", "実行");
     RunLabel status(Label11);
     // The group count shown is the one of this run, if any.
